The subject-line tests check the mode, the loaded flag and the texts of an edit. They do not ask directly whether the screen counts that edit as unsaved. That answer decides whether a user is asked before typed work is dropped, so a wrong answer either loses work or asks for no reason. Please cover it for changing a line through its name, credit, must/select, category and note. An untouched change, or one put back by hand, is not unsaved. Cover additions with a typed name too, and cancelling, which must also bring back the old text.

The tests around cancelling type into the editor, press cancel and then compare texts and state. In the addition started from a loaded line, "打到一半" goes into e_subject_name, det_btn_clsClick runs, and the checks look at det_mode, the name "教育心理學" and det_loaded. None of those lines asks has_unsaved_edit what it answers between the typing and the cancel. If it always answered false, these lines would still pass.

That answer matters because has_unsaved_edit is the override through which the subject-line screen reports an open edit as a ScopeScreen, and it returns det_editor_.has_unsaved_changes(). The contract in the EditorPattern header is precise: the editor is adding or changing, and a field differs from the snapshot taken when the edit began. So there are two conditions to pin down, the mode and the difference. A check on det_mode covers the mode alone.

The difference is per field, and that is where a slip is most likely: a field left out of the list handed to EditorPattern would be neither compared nor restored from the snapshot, and nobody would notice while only the name is tested. I therefore want a data-driven test with one row per field: name, credit, must/select, category and note. The alternative is to repeat a few has_unsaved_edit checks in the existing cancel tests, but those mostly type a name and would say little about the two combo boxes or the note. A row per field also names the culprit when it fails.

To treat line edits and combo boxes alike I use field_text and set_field_text, the free functions declared beside EditorPattern. They read and write a field whatever its kind, so the test body needs no branch. The header that declares them already comes in through subject_line_screen.h, so no include is needed. The rows carry a short field name, and a local QHash maps it to the widget, because the widgets only exist once Env has been built.

Take the must/select row. The test loads grid row 2, a 必 line, so before is "必" and typed is "選". Before the change button is pressed the answer must be false because the mode is idle, and right after det_btn_updClick it must still be false because no field differs. With "選" set it becomes true, and with "必" set again it returns to false while det_mode stays at EditMode(2). That last pair separates the two conditions: the edit is open, yet there is nothing to save. Today no such sequence is checked for this field.

The final step sets the typed text once more and cancels. The answer must then be false, and the field must hold its old text again, which checks the restoring for all five fields by the same route. I also verify at the start that before differs from typed. Otherwise, a later change to the demo data could make a row set the value that is already there, and the failure would then point at the wrong thing.

Additions need their own checks, since they start from empty fields. With nothing loaded, a fresh addition must not count as unsaved, and it must as soon as "新科目" is in the name. For the addition begun from a loaded line I check true after "打到一半" and false after the cancel. I leave its untouched state alone: whether the snapshot there is taken after the fields are emptied is probably so, but it still has to be checked, and the case with nothing loaded does not depend on that order.

The comment at the top of the file lists what the checks read, so has_unsaved_edit belongs in that list. The existing checks stay as they are, and the new ones only call public members of the screen and the two field helpers. No scripted answer is needed, because the new test changes neither the program nor the scope during the edit; it only sets fields and cancels.

@@ -2,9 +2,9 @@
  * Drives the subject-line list and editor through the screen's handlers, the grid's click signal
  * and the chooser, with a fresh Env for each case. The usual path is env.open to sign in and fill
  * the chooser, choose to load a program, then clicks or handler calls. The checks read the grid,
- * the editor fields, det_mode, det_loaded and the messages kept in env.dialogs. A program a test
- * adds must be stored before env.open, which fills the chooser. Grid row 0 is the header, so data
- * starts at row 1.
+ * the editor fields, det_mode, det_loaded, has_unsaved_edit and the messages kept in env.dialogs.
+ * A program a test adds must be stored before env.open, which fills the chooser. Grid row 0 is the
+ * header, so data starts at row 1.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -387,7 +387,9 @@
     // Adding starts with empty fields, while the line shown before is kept for a cancel.
     QCOMPARE(ui(s).e_subject_name->text(), QString());
     ui(s).e_subject_name->setText("打到一半");
+    QVERIFY(s.has_unsaved_edit());
     s.det_btn_clsClick();
+    QVERIFY(!s.has_unsaved_edit());
     QCOMPARE(s.det_mode(), EditMode(0));
     QCOMPARE(ui(s).e_subject_name->text(), QString("教育心理學"));
     QCOMPARE(s.det_loaded(), true);
@@ -404,6 +406,49 @@
     QVERIFY(ui(s).e_subject_name->isReadOnly());
   }
 
+  // A change counts as unsaved while a field differs from what it held when the edit began.
+  void change_is_unsaved_while_a_field_differs_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "name" << "改名";
+    QTest::newRow("credit") << "credit" << "9.5";
+    QTest::newRow("must/select") << "must" << "選";
+    QTest::newRow("category") << "eptype" << "通識";
+    QTest::newRow("note") << "note" << "改註";
+  }
+
+  void change_is_unsaved_while_a_field_differs() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    Env env;
+    env.open(curric, "115", "EP__", "115EP01");
+    SubjectLineScreen& s = env.s;
+    choose(s, 1150000001);
+    // Row 2 is a 必 line, so 選 is a change for it.
+    emit ui(s).adg_bs_det->click_cell(2, 1);
+    const QHash<QString, QWidget*> fields{{"name", ui(s).e_subject_name},
+                                          {"credit", ui(s).e_subject_credit},
+                                          {"must", ui(s).e_subject_must},
+                                          {"eptype", ui(s).e_subject_eptype},
+                                          {"note", ui(s).e_subject_note}};
+    QWidget* const edited = fields.value(field);
+    const QString before = field_text(edited);
+    QVERIFY(before != typed);
+    QVERIFY(!s.has_unsaved_edit());
+    s.det_btn_updClick();
+    QVERIFY(!s.has_unsaved_edit());
+    set_field_text(edited, typed);
+    QVERIFY(s.has_unsaved_edit());
+    // With the old text put back by hand the edit is still open but holds nothing to save.
+    set_field_text(edited, before);
+    QVERIFY(!s.has_unsaved_edit());
+    QCOMPARE(s.det_mode(), EditMode(2));
+    set_field_text(edited, typed);
+    s.det_btn_clsClick();
+    QVERIFY(!s.has_unsaved_edit());
+    QCOMPARE(field_text(edited), before);
+  }
+
   void cancel_of_an_addition_with_nothing_loaded() {
     Env env;
     add_program(env.db, 115, "EP__", "115EP02", empty_program, 10, "空學程");
@@ -414,7 +459,9 @@
     // Unlike an addition started from a loaded line, one started with nothing loaded does not
     // offer the prerequisite button.
     QVERIFY(!ui(s).btn_pre_subj->isVisibleTo(ui(s).p_bs_det));
+    QVERIFY(!s.has_unsaved_edit());
     ui(s).e_subject_name->setText("新科目");
+    QVERIFY(s.has_unsaved_edit());
     // There is no earlier line to return to, so the cancel empties the fields and the state stays
     // unloaded.
     s.det_btn_clsClick();
